Writing a line to a log that is already open costs more system calls than it needs. The writer asks for the file's size before each write, although only a failed write uses the answer. Opening a log also queries the same descriptor twice before that. Unheld lines are written one by one, so this overhead comes with every line. Please remove these redundant queries from the successful path. A write cut short must still be taken back to the end of its last whole line, an unfinished last line must still be ended on opening, and a replaced log must still be noticed.

The cost I want to remove sits in the path every written line takes. For a log that is already open, `open` calls `stat` on the path to confirm that it still names the same file. `writeWholeLines` then calls `regularSize`, which is an `fstat`, and only after that does `writeAll` write the bytes. That makes three system calls for one short line. When lines are not held, each line pays this on its own.

The middle call is the wasteful one. Its result, `before`, is read only inside the branch for `e != 0`, where it marks the position at which the pending text began. When the write succeeds, the value is dropped. The `stat` in `open` is different: it is how the writer notices that another program deleted or replaced the log, so it has to stay. After the change, a successful line to an open log needs one `stat` and one `write`, assuming the write is not short.

Opening a log has the same kind of duplication. `open` calls `fstat` on the new descriptor to record the device and inode, and `lineEndFor` immediately calls `fstat` on that descriptor again to get the type and size. With the query in `writeWholeLines`, that is three `fstat` calls before the first byte goes out. `lineEndFor` can take the `struct stat` that `open` has just filled in, which leaves one `fstat` and, for a regular file that is not empty, the `pread` of the last byte. This matters most when more logs are in use than `kMaxOpenFiles` allows, because files are then closed and reopened repeatedly. While there, I also compute `throughHeldFolder(f.path)` once at the top of `open`, since a reopen currently builds that string twice.

The obvious alternative is to reuse the size that `open` already gets from its `stat`. That would need a new member in `File` or a different signature for `writeWholeLines`, and both are declared in the header, which I want to leave alone. It would also not serve `closeLeastRecentlyUsed`, which calls `writeWholeLines` for an evicted file without going through `open` first. Working out the position after the failure helps both callers and stores nothing between calls.

To do that I need to know how many bytes went out, and `writeAll` returns only an errno value. It does accept a `RawWrite`, so I pass it a small lambda that calls `rawWrite` when one is set and `::write` otherwise, adds each positive result to `written`, and returns the result unchanged. Short writes and interrupted calls are therefore still handled by `writeAll`. The lambda captures only `this` and one reference, so wrapping it should cost far less than the system call it replaces.

After a failure with some bytes written, the torn part is whatever follows the last newline in those bytes. The descriptor is opened with `O_APPEND`, so each write moves the file offset to just past the bytes it wrote, and `lseek` with `SEEK_CUR` reports that position. Subtracting the torn length gives the size to keep. I prefer the offset to the file's current size because another program might append between our short write and the query, and the size would then no longer mark the end of our own bytes.

Take a log of 100 bytes and the pending text "a=1\r\nb=2\r\n", which is 10 bytes long, on a disk that accepts 7 bytes and then reports `ENOSPC`. Today `before` is 100 and `after` is 107, the first 5 of the 7 written bytes form a whole line, and the file is truncated to 105. With the new code `written` is 7, the torn part is the 2 bytes "b=", the offset is 107, and the file is again truncated to 105. If the disk accepts all 10 bytes, both versions leave 110 bytes, but the new one never asks for the size.

The guards need some care. If nothing was written there is nothing to take back, so the branch requires `written > 0`. A failed `lseek` gives a negative `keep`, which is rejected. For a device or a pipe, `regularSize` returns -1, so the comparison `keep < regularSize(f.fd)` is false and no truncation is tried. Truncation also requires a torn part. If our bytes ended on a line boundary and another program has appended since, its lines are now left in place, whereas the present code would cut them. That is the one difference in file contents I expect from real writes, and it needs a foreign append at the moment of a failure.

The count does rely on `rawWrite` keeping its contract of returning the bytes written, or -1 with errno set. A stand-in that wrote part of the buffer and still returned -1 would no longer have that part taken back. `write` reports such a case as a short count, so I accept this, but it still has to be checked that no existing test injects failures that way.

A test should use a stand-in that really writes 7 bytes, returns 7, and then fails with `ENOSPC`, and it should expect a log of 105 bytes in the example above. A second case should cut the write before the first newline and expect the original 100 bytes. A third should fail exactly after a newline and expect that whole line to remain. Opening a log whose last line has no end should still put "\r\n" before the new line, or "\n" when the last byte is "\r", because `lineEndFor` decides from the same fields as before.

@@ -11,11 +11,10 @@
 namespace qdesk {
 namespace {
 
-// What ends an unfinished last line of a file: "" when the file is empty or
-// its last line is whole.
-std::string lineEndFor(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+// What ends an unfinished last line of the file behind fd, st being its
+// fstat(2) result: "" when the file is empty or its last line is whole.
+std::string lineEndFor(int fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) {
         return {};
     }
     char last = '\n';
@@ -119,9 +118,10 @@
 }
 
 FileError LogWriter::open(File& f) {
+    const std::string path = throughHeldFolder(f.path);
     if (f.fd >= 0) {
         struct stat now {};
-        if (::stat(throughHeldFolder(f.path).c_str(), &now) == 0 && now.st_dev == f.dev && now.st_ino == f.ino) {
+        if (::stat(path.c_str(), &now) == 0 && now.st_dev == f.dev && now.st_ino == f.ino) {
             return std::nullopt;
         }
         // Deleted or replaced by another program: a new file from here on.
@@ -135,7 +135,6 @@
     // Read access to look at the last byte; a write-only file still takes
     // lines. A link in a log's place is not followed: lines written to
     // wherever it leads (a shell's start-up file) could run as commands.
-    const std::string path = throughHeldFolder(f.path);
     int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && errno == EACCES) {
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -152,27 +151,34 @@
     f.fd = fd;
     f.dev = st.st_dev;
     f.ino = st.st_ino;
-    f.pending.insert(0, lineEndFor(fd));
+    f.pending.insert(0, lineEndFor(fd, st));
     return std::nullopt;
 }
 
 int LogWriter::writeWholeLines(File& f) {
-    // Appended at the end, so the size now is where the first line begins.
-    const off_t before = regularSize(f.fd);
-    const int e = writeAll(f.fd, f.pending, &rawWrite);
-    if (e != 0 && before >= 0) {
+    // The bytes are counted as they go out, so the file is asked about only
+    // after a write cut short, not before every write.
+    std::size_t written = 0;
+    const RawWrite counted = [this, &written](int fd, const char* data, std::size_t size) {
+        const long n = rawWrite ? rawWrite(fd, data, size) : static_cast<long>(::write(fd, data, size));
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        }
+        return n;
+    };
+    const int e = writeAll(f.fd, f.pending, &counted);
+    if (e != 0 && written > 0) {
         // A write cut short (a full disk) is taken back to the end of the
         // last whole line it wrote: a torn line would be ended by the next
         // one and then read as a value the box never sent.
-        const off_t after = regularSize(f.fd);
-        if (after > before) {
-            const auto written = static_cast<std::size_t>(after - before);
-            const std::string_view out(f.pending.data(), std::min(written, f.pending.size()));
-            const off_t keep = before + static_cast<off_t>(wholeLinesIn(out));
-            if (keep < after && ::ftruncate(f.fd, keep) != 0) {
-                // Nothing better to do: the next line starts on a line of its own.
-                return e;
-            }
+        const std::string_view out(f.pending.data(), std::min(written, f.pending.size()));
+        const std::size_t torn = out.size() - wholeLinesIn(out);
+        // An appending write leaves the file offset just past its last byte,
+        // whatever another program has appended since.
+        const off_t keep = ::lseek(f.fd, 0, SEEK_CUR) - static_cast<off_t>(torn);
+        if (torn > 0 && keep >= 0 && keep < regularSize(f.fd) && ::ftruncate(f.fd, keep) != 0) {
+            // Nothing better to do: the next line starts on a line of its own.
+            return e;
         }
     }
     return e;
